SendBinaryTest hides or blurs failures of its own steps. Nobody learns when the immutable flag cannot be taken off the database again. A mail key without a row reads as a retry count of 0, and a database error is only a bare -1. In the second run against the frozen database, the check for the 451 reply is already met by the first run's log. The killed-run test waits on after its process has ended, and ignores whether the kill worked. Each of these should fail clearly where it happens, and the test should confirm that the frozen runs recorded no retry count.

The weak spots share one cause: a step of the test can go wrong, or its result can mean two things, and the test carries on. What follows is then either a check that passes for the wrong reason or a failure several lines later that points at the program instead of the test. I want each step to say so itself.

The Immutable class keeps the errno of setting the flag in error_, but its destructor calls Set(false) and drops the result. If the flag cannot be cleared, the database stays read-only. The checks headed "Writable again" would then fail as if the program had not counted the failure, although it never had a chance to write.

I report this in the destructor with EXPECT_EQ on the result, naming the path and the strerror text. A non-fatal check is fine in a destructor, whereas ASSERT_EQ would not compile there in a useful way. An explicit thaw method would be the alternative, but an early return from the block would bypass it, and the destructor has to clear the flag in any case.

The new check needs a guard. When Set(true) fails, the test asks REQUIRE_PEER to skip, or to fail under CI, and the object still goes out of scope. On a file system without these flags Set(false) would fail as well, and a skipped test would turn into a failed one. So the destructor returns at once when error_ is not 0: the flag was never set and there is nothing to undo.

Retries folds three outcomes into one number. One row gives its count. An open or query failure gives -1 with no reason attached. Any other number of rows gives the negated row count, so two rows give -2, but no row gives minus zero, which is 0. A key that is missing from PulledEmails therefore looks exactly like a row whose NrOfRetries is 0.

I make the result a std::optional<long long>, empty when there is no row. A different negative number for the missing row would also separate the cases, but every caller would have to know the code. The optional compares directly with 1, so the existing expectation of 1 stays as it is written. Failures to open or query are reported inside Retries: OpenDatabase can fill an error text, and DbError has Text(), so the message can carry the real reason. Several rows for one key also fail there, with the key and the row count.

With that distinction the test can pin down something it leaves open today. After the two runs against the frozen file, it only checks that BadEmails does not exist. I add that the key has no row at all. This follows from the setup: the table is freshly made and the file is immutable during both runs. With the present Retries such a check would compare with 0, and a row holding 0 would satisfy it too. With the new one, has_value() is false only without a row or when the read itself fails, and in the latter case the test has already failed inside Retries.

The log check inside the loop is weaker than it looks. The line above it expects the kept message run times, so the log text clearly accumulates over the runs. The search for "451 4.3.0 try again later" merely asks for one occurrence anywhere. Suppose the first run logs the reply once and the second run never logs it: in the second pass the search still finds the old line and passes.

I compare counts instead. The variable refusals starts at 0 before the loop, and each pass must find more occurrences than the pass before. In the example above, the first pass sees 1 against 0 and passes, while the second sees 1 against 1 and fails. I do not demand exactly run occurrences, because the program may well write one reply in more than one log line, and the test has no reason to fix that number. The first pass still demands at least one occurrence, so nothing is loosened.

The second test polls up to 3000 times with 10 milliseconds between polls until the server has seen two MAIL commands. If the process ends early, the loop still goes on for about 30 seconds and then prints only what the server received. I ask run.Running() after each unsuccessful poll and leave the loop once it says no. The failure text then tells whether the run ended too soon or was alive but never sent its second MAIL.

The order of these calls matters. Running() probably reaps a finished child, after which pid() might no longer name a process, and kill must not be called with such a value. That cannot happen here: Running() is only asked while waiting is false, and the loop ends as soon as it answers no. ASSERT_TRUE(waiting) then leaves the test before kill is reached.

Finally, the results of kill and Wait are ignored. If the process survived, the file check and the next run would overlap with it, which is not the situation the test describes. I assert that kill returns 0 and that Wait does not return -2, which its header documents as the time-out. I do not compare with -1, since the header does not spell out what a child ended by a signal gives, and the time-out is the case that matters here. The only new include is <optional>, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,13 @@
 class Immutable {
  public:
   explicit Immutable(const std::string& path) : path_(path) { error_ = Set(true); }
-  ~Immutable() { Set(false); }
+  // A file that cannot be made writable again fails the test here, not in
+  // the checks that need it writable.
+  ~Immutable() {
+    if (error_ != 0) return;  // the flag was never set
+    const int err = Set(false);
+    EXPECT_EQ(err, 0) << path_ << " stays immutable: " << std::strerror(err);
+  }
   Immutable(const Immutable&) = delete;
   Immutable& operator=(const Immutable&) = delete;
   int error() const { return error_; }
@@ -93,18 +100,29 @@
     return names;
   }
 
-  // The retry count of a mail key, read as the program reads it.
-  long long Retries(const std::string& db, const std::string& key) const {
+  // The retry count of a mail key, read as the program reads it; none when
+  // the table has no row of the key. A table that cannot be read and a key
+  // with several rows fail the test here.
+  std::optional<long long> Retries(const std::string& db, const std::string& key) const {
     CConfigApp app;
     app.m_strDataFolder = data_;
     app.m_Config.m_AccessDatabase = db;
-    DbConnectionPtr conn = app.m_Config.OpenDatabase();
+    std::string openError;
+    DbConnectionPtr conn = app.m_Config.OpenDatabase(&openError);
+    if (!conn) {
+      ADD_FAILURE() << db << " could not be opened: " << openError;
+      return std::nullopt;
+    }
     std::vector<DbRow> rows;
     DbError error;
-    if (!conn || !conn->Execute("SELECT \"NrOfRetries\" FROM \"PulledEmails\" WHERE \"File\" = ?",
-                                {DbValue::Text(key)}, {DbType::Int}, &rows, 10, &error))
-      return -1;
-    return rows.size() == 1 ? rows[0][0].number : -static_cast<long long>(rows.size());
+    if (!conn->Execute("SELECT \"NrOfRetries\" FROM \"PulledEmails\" WHERE \"File\" = ?",
+                       {DbValue::Text(key)}, {DbType::Int}, &rows, 10, &error)) {
+      ADD_FAILURE() << "the retry count of " << key << " could not be read: " << error.Text();
+      return std::nullopt;
+    }
+    EXPECT_LE(rows.size(), 1u) << "several rows of " << key;
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0].number;
   }
 
   testenv::TempDir root_;
@@ -143,6 +161,7 @@
     Immutable frozen(db);
     REQUIRE_PEER(frozen.error() == 0, std::string("an immutable file (FS_IOC_SETFLAGS): ") +
                                           std::strerror(frozen.error()));
+    int refusals = 0;  // in the log after the runs so far
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       Send();
@@ -150,10 +169,15 @@
       EXPECT_EQ(testenv::ReadFile(folder + "5.mail"), mail);
       const std::string log = ReadLogs(data_, "trovanixsend_");
       EXPECT_EQ(CountOf(log, kept), run) << log;
-      EXPECT_NE(log.find("451 4.3.0 try again later"), std::string::npos) << log;
+      // The log holds the earlier runs too: this run must have added its own.
+      const int refusalsNow = CountOf(log, "451 4.3.0 try again later");
+      EXPECT_GT(refusalsNow, refusals) << log;
+      refusals = refusalsNow;
     }
   }
   EXPECT_FALSE(platform::PathExists(folder + "BadEmails"));
+  // Neither run left a row of the mail, not even one that counts 0.
+  EXPECT_FALSE(Retries(db, folder + "5").has_value());
 
   // Writable again: the next failure is counted, and with the one attempt
   // used up the one after gives the mail up.
@@ -194,13 +218,20 @@
   peers::Process run;
   ASSERT_TRUE(run.Start({TROVANIX_BINARY, "/send"}));
   bool waiting = false;
-  for (int i = 0; i < 3000 && !waiting; ++i) {
+  bool running = true;
+  for (int i = 0; i < 3000 && !waiting && running; ++i) {
     waiting = CountOf(server.Received(), "MAIL FROM:") == 2;
-    if (!waiting) ::usleep(10000);
-  }
-  ASSERT_TRUE(waiting) << server.Received();
-  ::kill(run.pid(), SIGKILL);
-  run.Wait(10000);
+    if (!waiting) {
+      running = run.Running();
+      ::usleep(10000);
+    }
+  }
+  ASSERT_TRUE(waiting) << (running ? "the run sent no second MAIL:\n"
+                                   : "the run ended before its second MAIL:\n")
+                       << server.Received();
+  // The run must be gone before its files are looked at and the next starts.
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0) << std::strerror(errno);
+  ASSERT_NE(run.Wait(10000), -2) << "the killed run did not end";
   EXPECT_EQ(Files(folder), (V{"5.mail", "5.rcpt"}));
 
   {
